The animator tests only show that a text argument of an animation event reaches its operation. Scene data can also give an event a whole number, a fraction, a bool or a reference to a node, and a mistake in delivering those would go unnoticed. Extend the tests to cover these arguments, on repeated passes of a loop too. They should also cover a whole number given to an operation that takes a fraction, a reference to a node that has since been destroyed, and two receivers on one node that both get the same arguments.

The recorder in this test has three operations registered by name: Hit, Say and Die. Hit and Die take nothing, and Say takes a std::string, so text is the only argument kind these tests can observe. An event that carries a number, a bool or a node has no operation here that could accept it.

That is narrower than what the engine offers. AnimationEvent holds its argument as a Value, which can be a bool, an int, a float or an object reference as well as text. The registry converts it for the method through FromValue, which has a separate branch for each parameter type. The text branch says nothing about the others, and a game event such as a damage amount probably depends on one of them.

I want to test this through the animator and not by calling OperationInfo::invoke directly. The interesting path runs from an AnimationState, through the animator's choice of receivers, into the component's method. A direct call to invoke would check the conversion but skip the animator's part, which is this file's subject. The recorder already turns deliveries into strings, so the natural extension is more recording operations: Damage for std::int32_t, Speed for float, Arm for bool and Target for Engine::Node*. They are registered in the same chain as the existing three, and the existing operations keep their behaviour.

The log text has to distinguish the values and not merely show that a call happened. Damage with 25 gives "Damage 25". Speed with 1.5f gives "Speed 1.500000", because std::to_string prints six decimals. Arm logs "Arm on" or "Arm off", and I send both values, since a conversion that always answered true would pass a test that sends only true. Target logs the node's name, which shows that the pointer leads to the right object.

With the present recorder, a state with the event {0.125f, "Damage", {25}} finds no operation called Damage on the node. The animator would report a missing receiver, as the Footstep case expects for its own name, and the log would stay empty. With the new operation, the same event puts "Damage 25" into the log. Similarly, {0.625f, "Target", {&gate}} gives "Target Gate" where today nothing on the recorder could take a node.

One looping state carries all of these kinds, with event times at multiples of 0.125 s, so binary fractions raise no rounding question. Advancing by exactly one length of the loop passes each event once, and I compare the whole ordered log. Then I clear the log and advance by another length, expecting the same five entries. This second pass matters because the events belong to the state and are delivered again. An implementation that emptied the Value after the first delivery would only show its fault there.

The whole number for a float parameter deserves its own test. Kind tests on Value are exact, so an int is not a float, yet FromValue deliberately accepts an int where the method takes a float. A designer who writes 2 and not 2.0 relies on that. The event {0.5f, "Speed", {2}} must therefore log "Speed 2.000000". If someone simplified that branch to a plain AsFloat, the documented InvalidCastException would probably surface here.

A node reference has a lifetime that the other kinds lack. Value keeps a Ref<Object>, and AsObjectOf returns null once the object is destroyed. I let the event fire once while the gate exists, destroy the gate through DestroyImmediate, and advance again. The expected log is "Target Gate" and then "Target none". Target must accept null for this, so it checks the pointer before it reads the name. The event must still be delivered with its argument: a dead reference is not an empty Value, and only an empty Value means a call without an argument.

The last case puts a second EventRecorder on the same node. Both components share a type and thus the same registered operations, and both should receive "Say bang" and "Damage 10". Say takes its text by value, so this also guards against the first receiver using up the text before the second one gets it. Each recorder has its own log, so I compare the two separately.

Apart from the recorder and its registration, only small things follow. std::int32_t calls for the <cstdint> header, and the comment at the top should say that the recorded strings include the argument's value. I leave out arguments of a kind that the method cannot accept, because how the animator treats the resulting exception still has to be checked, and I do not want to fix an expectation by guesswork. The existing expectations stay as they are, since none of their states use the new operation names.

@@ -3,9 +3,9 @@
  * node. Time moves either through whole scene steps, as in a game, or by calling Advance on the
  * animator alone, which leaves the scene's clock where it is. When the state time passes an event,
  * its name is looked up among the operations that the component registry holds for the components
- * of the same node. The recorder component turns those deliveries into strings, so the tests
- * compare one ordered log. The registry is a single shared instance, so registrations made in one
- * test are still there in the next.
+ * of the same node. The recorder component turns those deliveries into strings, with the value of
+ * the argument where the event has one, so the tests compare one ordered log. The registry is a
+ * single shared instance, so registrations made in one test are still there in the next.
  */
 #include "engine/animation/Animator.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     // decimals, so a step ending at 0.375 s gives "Hit at 0.375000".
     void Hit() { log.push_back("Hit at " + std::to_string(GetScene().Time())); }
     void Say(std::string text) { log.push_back("Say " + text); }
+    // Each takes an argument of another kind and logs its value, so a wrong conversion shows.
+    void Damage(std::int32_t amount) { log.push_back("Damage " + std::to_string(amount)); }
+    void Speed(float factor) { log.push_back("Speed " + std::to_string(factor)); }
+    void Arm(bool on) { log.push_back(on ? "Arm on" : "Arm off"); }
+    // Null when the node the event refers to has been destroyed.
+    void Target(Engine::Node* target) { log.push_back("Target " + (target ? target->Name() : std::string("none"))); }
     void Die()
     {
         // Logged before the switch, so the entry stands even though Play changes the state in the
@@ -50,7 +57,11 @@
             .Register<EventRecorder>()
             .Operation("Hit", &EventRecorder::Hit)
             .Operation("Say", &EventRecorder::Say)
-            .Operation("Die", &EventRecorder::Die);
+            .Operation("Die", &EventRecorder::Die)
+            .Operation("Damage", &EventRecorder::Damage)
+            .Operation("Speed", &EventRecorder::Speed)
+            .Operation("Arm", &EventRecorder::Arm)
+            .Operation("Target", &EventRecorder::Target);
         scene.SetRethrowExceptions(true);
     }
 
@@ -192,6 +203,50 @@
     Step(1, 0.75f);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"Say first", "Say second", "Die"}));
     EXPECT_EQ(animator.CurrentState(), "death");
+}
+
+TEST_F(AnimatorTest, NumberBoolAndNodeArgumentsReachTheOperationOnEveryPass)
+{
+    Engine::Node& gate = scene.CreateNode("Gate");
+    animator.AddState({"Attack", 1.0f, true, {{0.125f, "Damage", {25}}, {0.25f, "Speed", {1.5f}},
+                                               {0.375f, "Arm", {true}}, {0.5f, "Arm", {false}},
+                                               {0.625f, "Target", {&gate}}}, ""});
+    const std::vector<std::string> onePass{"Damage 25", "Speed 1.500000", "Arm on", "Arm off", "Target Gate"};
+    animator.Advance(1.0f);
+    EXPECT_EQ(recorder.log, onePass);
+
+    // The state keeps its arguments: the next pass delivers the same values.
+    recorder.log.clear();
+    animator.Advance(1.0f);
+    EXPECT_EQ(recorder.log, onePass);
+}
+
+TEST_F(AnimatorTest, AWholeNumberArgumentReachesAnOperationThatTakesAFraction)
+{
+    animator.AddState({"Walk", 1.0f, true, {{0.5f, "Speed", {2}}}, ""});
+    animator.Advance(1.0f);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Speed 2.000000"}));
+}
+
+TEST_F(AnimatorTest, ANodeArgumentReadsEmptyOnceTheNodeIsDestroyed)
+{
+    Engine::Node& gate = scene.CreateNode("Gate");
+    animator.AddState({"Attack", 1.0f, true, {{0.5f, "Target", {&gate}}}, ""});
+    animator.Advance(1.0f);
+    scene.DestroyImmediate(gate);
+    // The event is still delivered with its argument, which now refers to nothing.
+    animator.Advance(1.0f);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Target Gate", "Target none"}));
+}
+
+TEST_F(AnimatorTest, EachReceiverOnTheNodeGetsTheSameArguments)
+{
+    EventRecorder& second = node.AddComponent<EventRecorder>();
+    animator.AddState({"Shoot", 1.0f, false, {{0.5f, "Say", {"bang"}}, {0.75f, "Damage", {10}}}, ""});
+    animator.Advance(1.0f);
+    const std::vector<std::string> expected{"Say bang", "Damage 10"};
+    EXPECT_EQ(recorder.log, expected);
+    EXPECT_EQ(second.log, expected);
 }
 
 TEST_F(AnimatorTest, EventWithoutAReceiverIsLoggedAndTheFrameGoesOn)
